The tests for reading records from positional JSON arrays say little about where the elements end up. An accepted Message array is checked only for broadcast_mention, and an accepted Claims array only for token_version. Two neighbouring elements of the same type could therefore swap fields unnoticed. Please pin the accepted array form field by field for Message, including records nested inside it, for the nine kinds of rich content, and for Claims with three and with four elements. When such text is refused, the test failure should show the decoder's reason. Existing checks stay as they are.

The array form of a record has no keys, so position alone decides which field an element fills. That makes it the form where a mistake is easiest to miss. If two neighbouring fields have the same type, swapping them still gives a successful decode with plausible values. A test that only asks whether decoding succeeded, or looks at one field at the end, cannot notice this.

That is how the present checks work. For the Message array they look at broadcast_mention, which is All in one case and empty in the other. For the Claims array ["1","u",99] they look at token_version, which is 0 because the array stops before it. None of these expectations says where the earlier elements went. For rich content, the golden text after the case table starts from an object with a url key, so it says nothing about positions either.

Claims gives a concrete example. Suppose sub and username were filled in the wrong order from ["1","u",99]. Both are strings, so decoding succeeds, token_version is still 0, and the present expectation passes. If the decoded value is encoded again and the whole text compared, the correct result is {"sub":"1","username":"u","exp":99,"token_version":0}, while the swapped one would begin with "sub":"u". The comparison fails and prints both texts.

So I want a helper that decodes a text and returns the object text the encoder writes for the value. I call it rewritten, and it sits next to refusal, because the two are counterparts: one is for input that must be refused, the other for input that must be accepted. The encoder writes each field under its name, so one string comparison ties each array position to a field name. It also keeps each case to an input and an expected text, which matches the golden strings the file already uses.

The alternative is to build the expected record in C++ and compare with operator==. That works, since the records define equality, but it takes more code for Message, whose many optional fields would need one assignment each. It would also leave the reader to match assignments against positions. The object text puts the names right beside the values. The cost is that these checks depend on the encoder as well as the decoder. I accept that, because the encoder has its own golden strings, and an encoder fault would show up there too.

The helper has to do something sensible when the decode fails. Calling value() on a failed Result only asserts, which could end the test program without a useful message. Returning an empty optional, as refusal does on success, would make the expectation fail but hide the cause. I return the error's to_string() text instead. It does not match any expected object text, so the check still fails, and the failure output contains the reason for the refusal.

The inputs need care, because a check like this is only as strong as its values. If several positions hold null, swapping them changes nothing. In the Message array I therefore give almost every position a value of its own: "dn", "au", "ac" and "xc" for the four optional display strings, 3, 4 and 5 for the channel, recipient and parent ids, and two different times. The flags are true and false, so swapping those two shows as well. The array has 22 elements, ending with "all" for broadcast_mention.

The same Message input can cover nesting. Its rich_content holds a Mention given as [6,"m"], its attachments hold one six-element array, and its reactions hold one four-element array. All three must come back as objects with named keys. This pins Attachment and Reaction positions without separate tests, and it exercises arrays within arrays, where the decoder has to return to the right place in the outer record.

For rich content I use a small table with one row per variant. All nine are there, because each has its own field list and a mistake in one would not show in another. Image and Gif use 1 and 2 for width and height, which share a type. Video, Gif and Audio use "Direct", since their default is Unknown and a value left at its default would otherwise look right. FormattedText carries one [1,2,"Italic"] span, which also separates start from end and differs from the default style Bold.

Claims needs two lengths. With three elements the text must show token_version as 0, and with ["1","u",99,3] it must show 3. The neighbouring checks already refuse two and five elements, so the accepted lengths are then covered on both sides. The helper and the new expectations sit beside the existing ones, which I leave in place. The comment at the top of the file names the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * keyed by field name or a positional array, and it reports failures as an ErrorKind plus a
  * details string. Each test builds records, compares their encoded text with golden strings, and
  * decodes text back to check either the value or the refusal kind. refusal() lets each failing
- * case fit on one line, and minimal_message() is the shared baseline message.
+ * case fit on one line, rewritten() does the same for accepted text whose fields are all checked,
+ * and minimal_message() is the shared baseline message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   auto r = decode<T>(text);
   if (r.ok()) return std::nullopt;
   return r.error().kind;
+}
+
+// Decodes text and returns the object text written for the value, which names every field. Refused
+// text gives the decoder's error instead, so a failed comparison shows why it was refused.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = decode<T>(text);
+  return r.ok() ? encode(*r) : r.error().to_string();
 }
 
 TEST(Records, MessageWritesAllKeysInOrder) {
@@ -108,6 +117,19 @@
   auto without = decode<qm::Message>(head + "false,false]");
   ASSERT_TRUE(without.ok());
   EXPECT_FALSE(without->broadcast_mention);
+  // Neighbouring positions hold different values, so an element that lands in the wrong field
+  // changes the object text. The nested records are given in the array form as well.
+  EXPECT_EQ(rewritten<qm::Message>(
+                R"([1,"c",2,"u","dn","au","ac","xc","2026-03-01T08:15:00Z","2026-03-01T08:15:00.250Z",)"
+                R"(3,4,5,"pa","pc",[{"Mention":[6,"m"]}],[[7,"f","t",8,"l","th"]],[["x",9,[10],true]],)"
+                R"([11],true,false,"all"])"),
+            R"({"id":1,"content":"c","user_id":2,"username":"u","display_name":"dn","avatar_url":"au",)"
+            R"("avatar_color":"ac","accent_color":"xc","created_at":"2026-03-01T08:15:00Z",)"
+            R"("updated_at":"2026-03-01T08:15:00.250Z","channel_id":3,"recipient_id":4,"parent_id":5,)"
+            R"("parent_author":"pa","parent_content":"pc","rich_content":[{"Mention":{"user_id":6,"username":"m"}}],)"
+            R"("attachments":[{"id":7,"filename":"f","file_type":"t","size":8,"url":"l","thumbnail_url":"th"}],)"
+            R"("reactions":[{"emoji":"x","count":9,"user_ids":[10],"reacted":true}],"mentions":[11],)"
+            R"("is_pinned":true,"is_bot":false,"broadcast_mention":"all"})");
   // Only is_pinned follows head, giving 20 elements. The error is InvalidLength, and its details
   // begin with that count.
   auto short_array = decode<qm::Message>(head + "false]");
@@ -208,6 +230,29 @@
   EXPECT_EQ(encode(*image),
             R"({"Image":{"url":"u","thumbnail_url":null,"width":null,"height":null,"alt_text":null}})");
 
+  // Each variant in its array form, next to the object text that shows which field every element
+  // filled. The enum values differ from the defaults, so a skipped element would show.
+  const std::pair<const char*, const char*> positional[] = {
+      {R"({"LinkPreview":["u","t","d","i","s"]})",
+       R"({"LinkPreview":{"url":"u","title":"t","description":"d","image_url":"i","site_name":"s"}})"},
+      {R"({"Image":["u","t",1,2,"a"]})",
+       R"({"Image":{"url":"u","thumbnail_url":"t","width":1,"height":2,"alt_text":"a"}})"},
+      {R"({"Video":["u","t","n",3,"Direct"]})",
+       R"({"Video":{"url":"u","thumbnail_url":"t","title":"n","duration":3,"provider":"Direct"}})"},
+      {R"({"Gif":["u","p",1,2,"Direct"]})",
+       R"({"Gif":{"url":"u","preview_url":"p","width":1,"height":2,"source":"Direct"}})"},
+      {R"({"Audio":["u","t",3,"Direct"]})",
+       R"({"Audio":{"url":"u","title":"t","duration":3,"provider":"Direct"}})"},
+      {R"({"CodeBlock":["c","x"]})", R"({"CodeBlock":{"language":"c","code":"x"}})"},
+      {R"({"Mention":[-5,"x"]})", R"({"Mention":{"user_id":-5,"username":"x"}})"},
+      {R"({"ChannelLink":[4,"general"]})", R"({"ChannelLink":{"channel_id":4,"channel_name":"general"}})"},
+      {R"({"FormattedText":["t",[[1,2,"Italic"]]]})",
+       R"({"FormattedText":{"text":"t","formatting":[{"start":1,"end":2,"style":"Italic"}]}})"},
+  };
+  for (const auto& [text, written] : positional) {
+    EXPECT_EQ(rewritten<qm::RichContent>(text), written);
+  }
+
   std::vector<qm::RichContent> items{qm::RichContent::Gif{"g", std::nullopt, 1, 2, qm::GifSource::Klipy},
                                      qm::RichContent::Mention{3, "m"}};
   // rich_content_from_json returns an empty result for text that is not JSON. The round trip here
@@ -287,6 +332,11 @@
   // form.
   EXPECT_EQ(claims->token_version, 0);
   EXPECT_EQ(decode<qm::Claims>(R"(["1","u",99])")->token_version, 0);
+  // The whole text also pins sub, username and exp, and a fourth element sets token_version.
+  EXPECT_EQ(rewritten<qm::Claims>(R"(["1","u",99])"),
+            R"({"sub":"1","username":"u","exp":99,"token_version":0})");
+  EXPECT_EQ(rewritten<qm::Claims>(R"(["1","u",99,3])"),
+            R"({"sub":"1","username":"u","exp":99,"token_version":3})");
   EXPECT_EQ(refusal<qm::Claims>(R"(["1","u"])"), ErrorKind::InvalidLength);
   // Five elements give TrailingCharacters rather than InvalidLength, so the array form holds at
   // most four values.
